The two graph builders of the SSSR benchmark repeat the same vertex-filling loop, and the cube row also writes out the four sides of its square by hand. Remove this repetition so the builders are easier to read, while the graphs stay exactly the same.

Both `buildHoneycomb` and `buildCubeRow` open with a loop whose counter serves only to call `g.addVertex()` a given number of times; the two loops differ only in the bound. In `buildCubeRow` each layer then closes its square with four separate `g.addEdge` calls, although the edges between layers just below already come from a loop over `k`. The interesting part of each builder, its edge pattern, sits among lines that carry no information of their own.

I move the vertex loop into a small helper, `addVertices`, which takes the graph and a count, and I write the square as a loop over `k` that joins `b + k` to `b + (k + 1) % 4`. The modulo handles the closing edge without a special case. It is tempting to fold the square into the existing `k` loop for the next layer, but that would interleave the two kinds of edges. A vertex's neighbour order in `Graph` is edge-addition order, so the benchmark could then measure a differently ordered input. I keep two separate loops for that reason.

The resulting graphs are identical. For the layer with `l` = 1, `b` is 4, and the four calls add 4-5, 5-6, 6-7 and 7-4. The new loop adds the same four edges in the same order and with the same ends, including 7 as the first end of the last one. For a cube row with `count` = 100, `layers` is 101, and both forms add 404 vertices. A honeycomb of 10 rows and 10 columns has `height` 11 and `width` 22, so it gets 242 vertices either way.

Both builders compute vertex indices from 0, which relies on receiving an empty graph. The helper does not change that assumption, but its comment now states it. There is no new behaviour to pin down; a useful check is that the vertex and ring counts for each benchmark size match before and after.

@@ -9,13 +9,19 @@
 
 namespace
 {
+    // Adds `count` vertices; in an empty graph they get the indices 0 to `count` - 1.
+    void addVertices(Graph& g, int count)
+    {
+        for (int i = 0; i < count; i++)
+            g.addVertex();
+    }
+
     // Brick-wall form of a honeycomb with `rows` x `columns` hexagons.
     void buildHoneycomb(Graph& g, int rows, int columns)
     {
         const int height = rows + 1;
         const int width = 2 * columns + 2;
-        for (int i = 0; i < height * width; i++)
-            g.addVertex();
+        addVertices(g, height * width);
         for (int r = 0; r < height; r++)
             for (int c = 0; c + 1 < width; c++)
                 g.addEdge(r * width + c, r * width + c + 1);
@@ -29,15 +35,12 @@
     void buildCubeRow(Graph& g, int count)
     {
         const int layers = count + 1;
-        for (int i = 0; i < 4 * layers; i++)
-            g.addVertex();
+        addVertices(g, 4 * layers);
         for (int l = 0; l < layers; l++)
         {
             const int b = 4 * l;
-            g.addEdge(b, b + 1);
-            g.addEdge(b + 1, b + 2);
-            g.addEdge(b + 2, b + 3);
-            g.addEdge(b + 3, b);
+            for (int k = 0; k < 4; k++)
+                g.addEdge(b + k, b + (k + 1) % 4);
             if (l + 1 < layers)
                 for (int k = 0; k < 4; k++)
                     g.addEdge(b + k, b + 4 + k);
